The fuel flow callback test only ever hands the callback the needle's own variable and checks only its current and old values. A callback that ignored its argument, or that overwrote the variable's token, pointer or type, would still pass. We want the tests to show that the callback works on the variable it is given and changes nothing in it but the current value.

The loop in the callback test checks three things for each case: the returned number, `var_value` and the `var_old` marker of 77.0. A `ModuleVar` has three more fields, `var_id`, `var_ptr` and `var_type`, and no assertion in the loop looks at them. The test then ends by assigning `{0x8A, nullptr, 0, 0.0, 0.0}` to `needle->source_var`. That assignment is right for a shared image, but it also repairs any damage the callback did to those fields, so later tests could not notice it either.

The second gap is the argument itself. `VarCallback` takes a `ModuleVar*`, but the variable used here is the needle's own `source_var`. An implementation that went straight to the needle's record and never looked at its parameter would give the same results. The host normally passes exactly that variable, so such a mistake would probably stay hidden until someone called the callback in another way.

For the first gap I assert the three fields inside the loop, next to the `var_old` check. The expected values are the ones the closing assignment writes back: token 0x8A, a null pointer and type 0. For the second gap I prefer a separate test with a `ModuleVar` on the stack. Adding a second variable to the existing loop would mix two questions, and the local variable needs no cleanup in the shared image. It can also carry values that the needle's variable does not have: token 0x123, a pointer to a local `int`, type 7 and an old value of 77.0. With non-zero markers, a callback that cleared a field would be caught, which the zeros in the needle's record cannot show.

Two inputs are enough there, because the loop already covers the limit in detail. With 1810.5 the callback has to return 1810.0 and store 1810.0 in the local variable. With 450.75 both results have to be 450.75. A callback that read the needle's variable instead would see the 0.0 left by the previous test's closing assignment and return 0.0, so both inputs would fail. Under the present assertions the same callback passes, since the needle's variable is the one being filled. Likewise, a callback that set `var_type` to 1 passes the loop today and fails it once the type is compared with 0.

The new test also has to pin down that the needle's variable stays untouched, because a callback could read its argument and still write the capped number into the needle. I copy `source_var` before the calls and compare its current and old values after each one. The implementation is in the module, so I infer from the `VarCallback` signature that it uses its parameter; that is probably so, and running the tests against the built module has to confirm it.

@@ -173,6 +173,10 @@
         EXPECT_EQ(callback(&var), c.shown) << c.in;
         EXPECT_EQ(var.var_value, c.stored) << c.in;
         EXPECT_EQ(var.var_old, 77.0) << c.in;
+        // Checked here because the reset at the end of the test would hide a change to them.
+        EXPECT_EQ(var.var_id, 0x8Au) << c.in;
+        EXPECT_EQ(var.var_ptr, nullptr) << c.in;
+        EXPECT_EQ(var.var_type, 0u) << c.in;
     }
     // NaN is kept out of the table because it is unequal to itself and would fail the equality
     // checks. It has to pass through uncapped.
@@ -181,6 +185,28 @@
     EXPECT_TRUE(std::isnan(needle->source_var.var_value));
     // Later tests share this image, so the variable goes back to token 0x8A with zero values.
     needle->source_var = {0x8A, nullptr, 0, 0.0, 0.0};
+}
+
+TEST_F(Corvane, FuelFlowCallbackWorksOnTheVariableItIsPassed)
+{
+    const auto* needle = reinterpret_cast<const NeedleElement*>(child(1));
+    const ModuleVar before = needle->source_var;
+    int marker = 0;
+    // One value above the cap and one below it. The variable is the test's own, so a callback that
+    // went to the needle's record instead of its argument would be noticed.
+    for (auto [in, shown] : {std::pair{1810.5, 1810.0}, {450.75, 450.75}}) {
+        // No field is zero, so a callback that cleared one would be noticed as well.
+        ModuleVar var = {0x123, &marker, 7, in, 77.0};
+        EXPECT_EQ(needle->update_cb(&var), shown) << in;
+        EXPECT_EQ(var.var_value, shown) << in;
+        EXPECT_EQ(var.var_id, 0x123u) << in;
+        EXPECT_EQ(var.var_ptr, &marker) << in;
+        EXPECT_EQ(var.var_type, 7u) << in;
+        EXPECT_EQ(var.var_old, 77.0) << in;
+        // The needle's own variable takes no part in the call.
+        EXPECT_EQ(needle->source_var.var_value, before.var_value) << in;
+        EXPECT_EQ(needle->source_var.var_old, before.var_old) << in;
+    }
 }
 
 TEST_F(Corvane, BitmapResources)
